Status and Origem pictures and the logo can be drawn at any size, but they lose their inner marks in squares under 12 pixels. The letters and the question mark come from fonts that are either too big for the square or only a few pixels high. The three dots of the Livre para Chat bubble and the lines of the globe run together. Please give these pictures a simplified drawing below 12 pixels, so that a skin with very small icons stays readable. Pictures of 12 pixels and more must look exactly as they do now.

The pictures here scale by taking fractions of a square of side `s`. That works for large shapes, but not for the small marks inside them. Once the side drops under about a dozen pixels, a mark is either smaller than a pixel or held at a minimum that no longer fits the square. I want a second, simpler drawing of those marks for small squares and no difference at all for larger ones.

The question mark for an unknown status shows the problem clearly. Its font is `std::max(8, static_cast<int>(s * 0.72))`. With `s` = 8 the product is 5.76, the cast gives 5, and the floor raises it to 8. The bold glyph then asks for a font as tall as the whole square, although it has to sit inside a disc.

The tiles for YAH and Tazu have the same weakness with a floor of 7. At `s` = 8, "Y!" computes 4 and "T" computes 5, and both end up with a font of 7 pixels. Two bold characters of that size barely fit in 8 pixels of width, and `Escrever` cuts text that is too long with an ellipsis. The tile may therefore show an ellipsis where the name should be, depending on the font's metrics.

The logo errs in the other direction because it has no floor. Its font is `static_cast<int>(s * 0.6)`, so an 8-pixel logo asks for a 4-pixel bold "T", which is little more than a smudge. At a side of 1 the cast even yields 0, which is not a usable pixel size for a font.

Two pictures fail without any text. In the chat bubble the dots sit at 0.3, 0.5 and 0.7 of the side with a radius of 0.07. At `s` = 8 the centres are 1.6 pixels apart and each dot is 1.12 pixels wide, so 0.48 of a pixel separates them and antialiasing blends them into one pale strip. In the globe, the inner ellipse runs from 0.32 to 0.68 and a vertical line crosses at 0.5. With the 1-pixel pen, that leaves 0.44 of a pixel between them at the same size.

Changing the floors would not solve this. A lower floor gives every letter the logo's problem, and a higher one makes the overflow worse. Glyphs from a font of 4 or 5 pixels depend on the font's hinting, whereas a few strokes placed as fractions of the square are predictable. So below the limit I draw the letters as strokes with `Traco`, which already supplies the round-capped pen for line drawings.

For the limit I choose 12, because the present fonts justify it. At 12 the question mark computes 8, "Y!" computes 7, the Tazu "T" computes 8 and the logo computes 7, so no floor has any effect from there up. At 11 the question mark computes 7 and "Y!" computes 6, and both floors apply. This means I can drop the two `std::max` calls on the font branches without altering a picture of 12 pixels or more, since the small branch handles every size where they mattered.

The limit lives in one constant, `LadoMiudo`, and a one-line test, `Miudo`, so the drawing functions cannot drift apart. I compare the logical side `s` rather than asking the painter for its device scale. The shapes and the font sizes are already computed from that side, and a picture should not change its design because someone draws it through a scaled painter. The cost is that an 8-unit icon on a painter scaled by two also gets the simple form, which is still correct, only plainer.

`LetraMiuda` handles the three characters that are needed: 'T', 'Y' and '?'. It measures its points from the centre of the box it receives and uses a pen of a seventh of the side, never under 1. At 8 pixels the "T" is 3.2 pixels wide and 3.52 tall before the pen's thickness, which leaves room for the tile's rim. The question mark is an open arc with a short tail and a separate dot. The function sets `Qt::NoBrush` before stroking the path, because `drawPath` would otherwise fill the arc with whatever brush the caller has set.

On the YAH tile I keep only the "Y" in a small square. Stroking the exclamation mark too would take width from the letter, and the tile's colour already helps to tell it from the other one. The strokes are plain white in both states of `ativo`, just as the font version passes `Qt::white` today, so an inactive tile still has a white letter.

For the bubble I considered a single white bar, but Não Perturbe is also a white bar, and at this size the two would differ only in colour and outline. Two larger dots keep the idea of typing. With centres at 0.32 and 0.68 and a radius of 0.11, an 8-pixel bubble gets dots 1.76 pixels wide with 1.12 pixels between them. In the globe I leave out the inner ellipse and keep the two straight lines, because the ellipse is what crowds the vertical line.

The logo needs one adjustment of its own. Its text box is trimmed by 14% at the bottom and raised by 6%, which suits a font glyph. `LetraMiuda` centres its strokes exactly, and with the raise the crossbar would touch the rim at the top of the ellipse. The small branch therefore keeps the trim and drops the raise, and the comment above `Logo` has to say so, since it describes the box as always raised.

Signatures stay as they are, so callers need no change. The program draws logos at 20, 64 and 84 pixels and one status picture at 30, and all of these stay on the full drawing. The skin compiler passes a rectangle that probably comes from the skin's own description, so that is where small sizes can arise. Any skin that already asks for less than 12 pixels will get different pictures, which is the purpose. Whether one of the bundled skins does so still has to be checked.

A test should pin both sides of the limit. At 12 and 16 pixels, each affected picture should match a reference image taken before the change, pixel for pixel, on the same machine and with the same font. At 8 pixels, the bubble should have the teal fill between its two white dots at the centre column, where the middle dot sits today. The unknown status at 8 pixels should show white at its dot and grey between the dot and the tail. A side of 11.9 should take the small drawing and a side of 12 the full one, because the comparison is strict.

@@ -11,6 +11,56 @@
 namespace tazu::arte {
 
 namespace {
+
+// Squares with a side below this get simplified inner marks. It is the first whole side where every
+// letter's font, taken as a share of the side, has at least 7 pixels: the logo's 60% of 12 gives 7.
+constexpr qreal LadoMiudo = 12;
+
+// True when a square of side s has too few pixels for the full drawing.
+bool Miudo(qreal s) { return s < LadoMiudo; }
+
+// Strokes letra in white in the middle of c, for squares too small for a font. It knows 'T' and
+// 'Y', and anything else is drawn as '?'. M turns shares of the smaller side of c, measured from
+// its centre, into points. The pen is a seventh of that side but never under 1.
+void LetraMiuda(QPainter& p, const QRectF& c, char letra) {
+  const qreal s = std::min(c.width(), c.height());
+  auto M = [&](qreal dx, qreal dy) { return QPointF(c.center() + QPointF(dx * s, dy * s)); };
+  QPainterPath t;
+  bool ponto = false;
+  switch (letra) {
+    case 'T':
+      t.moveTo(M(-0.2, -0.22));
+      t.lineTo(M(0.2, -0.22));
+      t.moveTo(M(0, -0.22));
+      t.lineTo(M(0, 0.22));
+      break;
+    case 'Y':
+      t.moveTo(M(-0.2, -0.22));
+      t.lineTo(M(0, 0));
+      t.lineTo(M(0.2, -0.22));
+      t.moveTo(M(0, 0));
+      t.lineTo(M(0, 0.22));
+      break;
+    default: {
+      // From the left end over the top to the lower right, then back to the middle.
+      const QRectF arco(M(-0.15, -0.3), M(0.15, 0));
+      t.arcMoveTo(arco, 180);
+      t.arcTo(arco, 180, -225);
+      t.lineTo(M(0, 0.05));
+      ponto = true;
+      break;
+    }
+  }
+  // Without this the caller's brush would fill the open arc.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(Traco(Qt::white, std::max<qreal>(1, s / 7)));
+  p.drawPath(t);
+  if (ponto) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(M(0, 0.28), s * 0.08, s * 0.08);
+  }
+}
 
 // Paints a shaded disc filling q. The gradient's bright spot sits up and left of centre (18% and
 // 20% of the size) and fades to base over 0.75 of the width. The pen is width/16 but never under
@@ -58,7 +108,12 @@
       p.drawPath(b.united(cauda));
       p.setPen(Qt::NoPen);
       p.setBrush(Qt::white);
-      for (qreal x : {0.3, 0.5, 0.7}) p.drawEllipse(P(x, 0.41), s * 0.07, s * 0.07);
+      if (Miudo(s)) {
+        // Three dots would run together here, so a small bubble gets two larger ones.
+        for (qreal x : {0.32, 0.68}) p.drawEllipse(P(x, 0.41), s * 0.11, s * 0.11);
+      } else {
+        for (qreal x : {0.3, 0.5, 0.7}) p.drawEllipse(P(x, 0.41), s * 0.07, s * 0.07);
+      }
       break;
     }
     case 8:  // Longe: an amber clock
@@ -106,8 +161,12 @@
       break;
     default: {  // Desconhecido
       Disco(p, q, QColor(0x94, 0xA0, 0xAE));
-      // The font is 72% of the square but at least 8, so s = 16 gives 11.
-      QFont f = Fonte(std::max(8, static_cast<int>(s * 0.72)), true);
+      if (Miudo(s)) {
+        LetraMiuda(p, q, '?');
+        break;
+      }
+      // The font is 72% of the square, so s = 16 gives 11 and the smallest, s = 12, gives 8.
+      QFont f = Fonte(static_cast<int>(s * 0.72), true);
       Escrever(p, q.adjusted(0, 0, 0, 0), QStringLiteral("?"), Qt::white, f);
       break;
     }
@@ -162,10 +221,15 @@
     p.setPen(QPen(base.darker(140), std::max<qreal>(0.8, s / 18)));
     p.setBrush(base);
     p.drawRoundedRect(q.adjusted(0.5, 0.5, -0.5, -0.5), s * 0.22, s * 0.22);
-    // Y! has two letters, so it gets 62% of the square against 72% for T; neither goes below 7.
-    QFont f = Fonte(std::max(7, static_cast<int>(s * (yahoo ? 0.62 : 0.72))), true);
-    Escrever(p, q.adjusted(0, 0, 0, 0), yahoo ? QStringLiteral("Y!") : QStringLiteral("T"),
-             Qt::white, f);
+    if (Miudo(s)) {
+      // A small tile has room for one character, so Y! loses its exclamation mark.
+      LetraMiuda(p, q, yahoo ? 'Y' : 'T');
+    } else {
+      // Y! has two letters, so it gets 62% of the square against 72% for T.
+      QFont f = Fonte(static_cast<int>(s * (yahoo ? 0.62 : 0.72)), true);
+      Escrever(p, q.adjusted(0, 0, 0, 0), yahoo ? QStringLiteral("Y!") : QStringLiteral("T"),
+               Qt::white, f);
+    }
   } else if (nome == "Celular") {
     p.setPen(QPen(C(QColor(0x37, 0x47, 0x5A)), std::max<qreal>(1, s / 14)));
     p.setBrush(C(QColor(0x60, 0x74, 0x8A)));
@@ -180,7 +244,9 @@
     p.setBrush(C(QColor(0x64, 0xB5, 0xF6)));
     p.drawEllipse(q.adjusted(1, 1, -1, -1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(P(0.32, 0.08), P(0.68, 0.92)));
+    // In a small globe the inner ellipse would run into the vertical line, so only the two straight
+    // lines are drawn.
+    if (!Miudo(s)) p.drawEllipse(QRectF(P(0.32, 0.08), P(0.68, 0.92)));
     p.drawLine(P(0.08, 0.5), P(0.92, 0.5));
     p.drawLine(P(0.5, 0.06), P(0.5, 0.94));
   }
@@ -188,8 +254,8 @@
 }
 
 // Draws the logo bubble centred in r. The ellipse leaves the bottom 14% of the square for the
-// tail, and the letter's box is trimmed the same way and raised by 6% so the letter sits in the
-// ellipse.
+// tail, and the letter's box is trimmed the same way. A letter from a font is also raised by 6% so
+// it sits in the ellipse; the stroked letter of a small logo is centred in the trimmed box.
 void Logo(QPainter& p, const QRectF& r) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -211,8 +277,12 @@
   p.setBrush(g);
   p.setPen(QPen(cor::AcentoEscuro.darker(130), std::max<qreal>(1, s / 20)));
   p.drawPath(b.united(cauda));
-  Escrever(p, q.adjusted(0, -s * 0.06, 0, -s * 0.14), QStringLiteral("T"), Qt::white,
-           Fonte(static_cast<int>(s * 0.6), true));
+  if (Miudo(s)) {
+    LetraMiuda(p, q.adjusted(0, 0, 0, -s * 0.14), 'T');
+  } else {
+    Escrever(p, q.adjusted(0, -s * 0.06, 0, -s * 0.14), QStringLiteral("T"), Qt::white,
+             Fonte(static_cast<int>(s * 0.6), true));
+  }
   p.restore();
 }
 
